The ReadReport tests only use inputs that deliver their bytes successfully or simply end. ReadReport also promises InputError when reading fails, and no test covers that. If a disk or pipe failure were taken for the end of the input, the user would be told that the report is cut off, or would get a report that was never read to its end.

Please cover inputs that fail part way: at every byte of small reports with either line end, around the 64 KiB reads of a large one, within unusual file names, and during an endless file list.

ReadReport can end in three ways that matter to a caller: a finished Report, a ReportError for a malformed report, and an InputError when reading fails. The opening comment of this test file speaks of the first two, down to the expected line number and message of a ReportError. The third is promised in the comment on ReadReport and in the InputSource interface, but nothing here exercises it.

The cause is in the inputs the tests use. The Read helper builds a MemoryInput, which hands out its bytes and then reports the end by returning 0. The endless list in the hostile sizes test always fills the buffer it is given. Neither can throw, so a reader that caught an InputError and treated it as the end of input would pass everything.

That mistake would matter to a user. A cut-off report is the report's fault, and the message says so with a line number. A failed read is the disk's or the pipe's fault, and trying again may help. The worst case is a failure after the last row, where a careless reader could return a Report although it never learned whether the input went on.

What I need is an input that works for a chosen number of bytes and then throws. I could write one around a string, but the hostile sizes test needs the same behaviour over generated input. So FailingInput wraps any InputSource: it passes on at most `good` bytes from the source and throws InputError on the next call. The wrapped MemoryInput keeps its `piece` setting, so failures combine with small reads at no extra cost.

One detail of the wrapper deserves care. It asks the source for the smaller of the requested size and the bytes still allowed, so it never hands out a byte past the chosen place. If the source ends first, its 0 passes through and nothing is thrown. That gives me a control: with `good` one larger than the text, the wrapper must behave exactly like a plain input.

Consider the three-file report with `good` equal to 0. The first call throws before any byte arrives, and the right outcome is InputError. A plain empty input is a different matter, because there the report itself is empty and ReportError is right. With the present helpers only the second situation can be built; with the wrapper both can.

Now take `good` equal to 8 on a text that starts with `[  1]\ta.bin`. The reader receives the tag, the TAB and `a.`, and then the failure. Plain input of those 8 bytes should give a ReportError, while the failing input should give an InputError. The bytes are identical and only the way they stop differs, so this is the distinction the tests should pin down.

For small reports I can afford to fail at every byte, so a shared helper does that with 64 KiB pieces and with 5-byte pieces. It covers the range from 0 up to and including the text's size. The last value is the interesting one: all rows have arrived, but the end has not. The reader still has to ask for more, because text after the overall table is a fault, and that request is the one that fails.

The three-file report goes through the helper in its CR LF and LF-only forms. The unusual names go through it too, since a name may hold a line feed or end in a CR, and a failure right after such a byte is where a search for line ends is most likely to go wrong. These cases need no new expected values, because the outcome is InputError wherever the input fails.

On the four-file report I put the two endings side by side. Each proper prefix, read from an input that simply ends, must give ReportError, and the same prefix followed by a failure must give InputError. No proper prefix is a complete report, because even the final line feed is needed to end the last row. I check only the type for the prefixes, as their exact messages are a separate matter from this one.

The control belongs in the same test. With `good` at `whole.size() + 1` the report must come back with the names and all three tables that a plain read gives. I also compare the inter table with its literal values, 1001, 1002, 1003, 1012, 1013 and 1023, which follow from the generator's table times 1000 plus row times 10 plus column. Without the control, a wrapper that threw on every call would satisfy all the other checks.

Failing at every byte of a large report would cost too much, because each place means reading the text again from the start. For 131 files I therefore choose the places just before, at and just after each multiple of 64 KiB, plus the last byte and the end. An assertion that the text is longer than three such blocks keeps those places from disappearing unnoticed. The piece sizes of 65536, 65535 and 4099 put the failure both on and off the boundaries of the individual reads.

The endless file list has its own refusal once it is longer than any list can be. I let the same list fail after 1 MiB. That is far below the limit, since 16384 names of 4096 bytes already come to 64 MiB, so the refusal cannot come first and InputError is the only correct result. An endless row is less clear-cut: the reader may refuse it before or after it meets the failure, depending on how far it reads ahead, so I leave that combination out.

For the same reason I do not combine a malformed line with a later failure, since the documented behaviour does not say which error wins. I also do not check the message of the InputError. ReadReport promises the type, and the text probably passes through unchanged, but that is not stated. The rest is small: `std::min` needs `<algorithm>`, and the opening comment should mention failing inputs, because it describes what these tests establish.

@@ -2,12 +2,14 @@
  * Tests ReadReport end to end on generated reports: that names, values and the line end come back
  * whatever size of pieces the input hands out, that rows straddling read blocks parse, and that
  * each kind of malformed or oversized report throws a ReportError with the expected line number
- * and message.
+ * and message. An input that fails part way must give InputError, not pass for a report that is cut
+ * off.
  */
 #include "map/read/report_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +24,41 @@
 Report Read(std::string_view text, std::size_t piece = 1 << 16) {
   MemoryInput source(text, piece);
   return ReadReport(source);
+}
+
+// Hands out the first `good` bytes of `source` and then fails, as a disk or a pipe may. A source
+// with fewer bytes than that just ends.
+class FailingInput : public InputSource {
+ public:
+  FailingInput(InputSource& source, std::size_t good) : source_(source), good_(good) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (good_ == 0) throw InputError("the input failed");
+    const std::size_t got = source_.Read(buffer, std::min(size, good_));
+    good_ -= got;
+    return got;
+  }
+
+ private:
+  InputSource& source_;
+  std::size_t good_;  // bytes still to hand out before the failure
+};
+
+// Reads `text` from an input that fails after `good` bytes; `piece` is as for Read.
+Report ReadFailingAfter(std::string_view text, std::size_t good, std::size_t piece) {
+  MemoryInput source(text, piece);
+  FailingInput failing(source, good);
+  return ReadReport(failing);
+}
+
+// Expects InputError wherever the input of `text`, a good report, fails: from before its first
+// byte to after its last, where only the end of the input is still to come.
+void ExpectInputErrorAtEveryByte(std::string_view text) {
+  for (const std::size_t piece : {std::size_t{1} << 16, std::size_t{5}}) {
+    for (std::size_t good = 0; good <= text.size(); ++good) {
+      EXPECT_THROW(ReadFailingAfter(text, good, piece), InputError)
+          << "piece " << piece << ", fails after " << good << " of " << text.size() << " bytes";
+    }
+  }
 }
 
 // Drops the CR of each CR LF, turning a CR LF report into its LF-only form; each search starts
@@ -49,6 +86,14 @@
     EXPECT_EQ(Values(report, Table::kOverall), (std::vector<std::uint32_t>{99999, 8830, 12476}));
     // Value swaps (2, 1) to (1, 2), the third pair, so it matches the last overall value.
     EXPECT_EQ(report.Value(Table::kOverall, 2, 1), 12476u);
+  }
+}
+
+TEST(ReadReport, AnInputThatFailsAtAnyByteGivesInputError) {
+  for (const bool crlf : {true, false}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    ExpectInputErrorAtEveryByte(crlf ? std::string(kThreeFilesReport)
+                                     : WithLfOnly(kThreeFilesReport));
   }
 }
 
@@ -116,6 +161,26 @@
             }
           }
         }
+      }
+    }
+  }
+}
+
+TEST(ReadReport, AnInputThatFailsAroundTheReadBlocksGivesInputError) {
+  // Too long a report to fail at every byte of it: the input fails just before, at and just after
+  // the end of each 64 KiB, and at the report's last byte and its end.
+  const std::size_t block = std::size_t{1} << 16;
+  for (const std::string_view line_end : {std::string_view("\r\n"), std::string_view("\n")}) {
+    const std::string text = MakeReportText(NumberedNames(131), MixedValue, line_end);
+    ASSERT_GT(text.size(), 3 * block);
+    std::vector<std::size_t> places = {text.size() - 1, text.size()};
+    for (std::size_t end = block; end < text.size(); end += block) {
+      places.insert(places.end(), {end - 1, end, end + 1});
+    }
+    for (const std::size_t piece : {block, std::size_t{65535}, std::size_t{4099}}) {
+      for (const std::size_t good : places) {
+        EXPECT_THROW(ReadFailingAfter(text, good, piece), InputError)
+            << "piece " << piece << ", fails after " << good << " of " << text.size() << " bytes";
       }
     }
   }
@@ -210,6 +275,9 @@
   // With LF line ends a name's last CR stays too; a LF cannot be told from a line end there.
   const std::vector<std::string> lf_names = {"a b", "tab\t", "cr\r", "\x80"};
   EXPECT_EQ(Read(MakeReportText(lf_names, MixedValue, "\n")).names, lf_names);
+  // An input that fails inside such a name, or right after its CR or LF, is still a failed input.
+  ExpectInputErrorAtEveryByte(MakeReportText(names, MixedValue));
+  ExpectInputErrorAtEveryByte(MakeReportText(lf_names, MixedValue, "\n"));
 }
 
 // A four-file report, line by line (numbers from 1 in the comments).
@@ -242,6 +310,32 @@
   EXPECT_EQ(lines[5], "Intra matrix similarities:");
   EXPECT_EQ(lines[9], "[  3]\t\t\t0.00023\t");
   EXPECT_EQ(lines[17], "Overall similarities:");
+}
+
+TEST(ReadReport, AFailedInputIsNotACutOffReport) {
+  // The same first bytes of a report, read twice: when the input ends after them the report is at
+  // fault, and when the input fails after them the input is.
+  const std::string whole = Join(FourFileLines());
+  const Report expected = Read(whole);
+  for (const std::size_t piece : {std::size_t{1} << 16, std::size_t{5}}) {
+    for (std::size_t good = 0; good < whole.size(); ++good) {
+      EXPECT_THROW(Read(whole.substr(0, good), piece), ReportError)
+          << "piece " << piece << ", ends after " << good << " bytes";
+      EXPECT_THROW(ReadFailingAfter(whole, good, piece), InputError)
+          << "piece " << piece << ", fails after " << good << " bytes";
+    }
+    // With every row read, the reader still has to ask whether the input goes on.
+    EXPECT_THROW(ReadFailingAfter(whole, whole.size(), piece), InputError) << piece;
+    // An input that ends before it would fail reads like any other.
+    const Report report = ReadFailingAfter(whole, whole.size() + 1, piece);
+    EXPECT_EQ(report.names, expected.names) << piece;
+    for (const Table table : kTables) {
+      EXPECT_EQ(Values(report, table), Values(expected, table)) << piece;
+    }
+    EXPECT_EQ(Values(report, Table::kInter),
+              (std::vector<std::uint32_t>{1001, 1002, 1003, 1012, 1013, 1023}))
+        << piece;
+  }
 }
 
 TEST(ReadReport, MalformedReportsSayWhatAndWhere) {
@@ -394,6 +488,11 @@
     EXPECT_NE(std::string(error.what()).find("the file list goes on for more than"),
               std::string::npos);
   }
+  // The same list from an input that fails after 1 MiB, far less than the longest list (16384
+  // names of 4096 bytes are 64 MiB), gives the input's error and not the list's.
+  EndlessList interrupted;
+  FailingInput failing(interrupted, std::size_t{1} << 20);
+  EXPECT_THROW(ReadReport(failing), InputError);
   // A row that never ends is refused once it is longer than any row of its report.
   const std::string start =
       Join({"[  1]\ta", "[  2]\tb", "", "Intra matrix similarities:", "\t[  2]\t"}) + "[  1]\t" +
